The refused-address dialing test is hard to read. Borrowing and releasing a port fills a nested block in the middle of the test, and the loopback endpoints are spelled out in full at every dial, so the two expectations are buried. Make the test read as what it checks: moving past a refused address to one that answers, and failing when the refused one is alone. The checks themselves must stay the same.

The test needs two things: an endpoint that refuses connections and one that answers. Today it gets the first by declaring an uninitialised `closed`, opening a nested block, binding a scratch acceptor to port 0 on loopback, copying the port out and letting the block end so that the acceptor closes. That is a sound way to find a port that should refuse, but it is setup, and it stands between the echo server and the loop that holds the real checks. It also carries only a port number out of the block, so the loop has to rebuild the refused endpoint from `ip("127.0.0.1")` and `closed` twice, once for each expectation, and does the same with `echo.port()` for the answering one.

I want the port borrowing in a helper of its own in the anonymous namespace. The helper can return the whole endpoint instead of a port, because `probe.local_endpoint()` already holds the loopback address together with the port the system chose. A function body also provides the scope that the nested block exists for: the return value is built first, then `probe` and `scratch` are destroyed, so the port is closed by the time the caller has the endpoint. The uninitialised variable is no longer needed.

A second small helper builds a loopback endpoint from a port. It serves both the bind to port 0 and the echo server's endpoint, so the address is written once. I considered a lambda inside the test, or just a named endpoint next to `closed`, but either would leave the acceptor setup in the test body, which is the larger distraction. I see no need to move this into the shared fixtures for one test.

As an example, suppose the scratch acceptor gets port 40000 and the echo server listens on 40001. Under the present lines, `connectFirst` receives 127.0.0.1:40000 and 127.0.0.1:40001 in that order, and the test expects 40001; with 127.0.0.1:40000 alone it expects -1. Under the new lines the lists hold the same endpoints in the same order, and the expected values are again 40001 and -1. `address_v4::loopback()` is 127.0.0.1, so the answering endpoint does not change either.

Some details have to survive. The echo server must still start before the port is borrowed, and the port must be borrowed once, ahead of the loop, so that both values of `concurrent` dial the same refused endpoint. Another process could in theory take the port after it is released; that risk exists now and stays as it is, so the comment on the helper should say that a refusal is expected rather than guaranteed. No new test is needed, since the two existing expectations, run in both modes, already pin down the behaviour this cleanup has to preserve.

@@ -49,6 +49,20 @@
     return runOn(io, probe(std::move(dial)));
 }
 
+tcp::endpoint loopbackEndpoint(std::uint16_t port)
+{
+    return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+// A loopback endpoint where a connect is expected to be refused: the scratch acceptor only borrows a
+// free port and is closed again on return.
+tcp::endpoint refusedEndpoint()
+{
+    asio::io_context scratch;
+    tcp::acceptor probe(scratch, loopbackEndpoint(0));
+    return probe.local_endpoint();
+}
+
 } // namespace
 
 TEST(HostResolver, AnswersLiteralsHostsEntriesAndCaches)
@@ -96,24 +110,15 @@
 {
     FixtureThread fixtures;
     TcpEchoServer echo(fixtures.io());
-    std::uint16_t closed;
-    {
-        // The scratch acceptor only borrows a free port and is closed at the end of the block, so
-        // a connect to that port is expected to be refused.
-        asio::io_context scratch;
-        tcp::acceptor probe(scratch, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-        closed = probe.local_endpoint().port();
-    }
+    const auto refused = refusedEndpoint();
+    const auto answering = loopbackEndpoint(echo.port());
     for (bool concurrent : {true, false}) {
         DialOptions options;
         options.concurrent = concurrent;
         asio::io_context io;
-        EXPECT_EQ(connectedPort(io, connectFirst({tcp::endpoint(ip("127.0.0.1"), closed),
-                                                  tcp::endpoint(ip("127.0.0.1"), echo.port())},
-                                                 options)),
-                  echo.port());
+        EXPECT_EQ(connectedPort(io, connectFirst({refused, answering}, options)), echo.port());
         // With only the refused endpoint, the dial fails in both modes.
-        EXPECT_EQ(connectedPort(io, connectFirst({tcp::endpoint(ip("127.0.0.1"), closed)}, options)), -1);
+        EXPECT_EQ(connectedPort(io, connectFirst({refused}, options)), -1);
     }
 }
 
